A host can send a second VIP event string while an earlier one is still in force, for instance when the game's worker threads change. The stored thread list is then replaced, but threads named only by the earlier event are never released and keep their VIP priority. Such a follow-up event should take VIP state away from threads it no longer names, while leaving the render thread alone.

When HandleSchedEvent receives a string whose second field is non-zero and whose bit set contains kEventVipBit, it assigns the parsed fields to mEventVipTids. That list is probably the only record of which threads the event promoted, so overwriting it loses any thread that the new string omits. A later switch-off goes through SchedEventReset(bits), which can then only work from the newer list. The dropped threads therefore hold their priority until something else resets them, and the threads the host now cares about have to compete with them.

Take "1,100,200" followed by "1,200,300", with a render thread that is none of these. Under the present lines mEventVipTids goes from {1, 100, 200} to {1, 200, 300}, and nothing is done about thread 100. With the new lines the two lists are compared before the assignment, thread 100 turns out to be missing from the second one, and DelVipThread is called for it. Thread 200 is in both lists, so it is left untouched and its priority does not lapse between the two events. Thread 300 is simply stored, as it is today.

The obvious alternative is to call SchedEventReset(kEventVipBit) before storing the new list. That would also release the threads that stay, and they would probably get their VIP state back only when the events are next applied on a profiled frame. Comparing the lists avoids that gap. The comparison fits in a small function beside the parsing helpers, because it needs nothing but the two vectors. It starts at index 1 in both, since entry 0 is the bit set and must not be mistaken for a thread id. The new list always has at least two entries here, because shorter strings are handled earlier in HandleSchedEvent.

Two conditions limit the release. First, it happens only if kEventVipBit is already set in mAppliedEvents, so the old value has to be tested before the new bits are merged in, and the merge moves below the VIP block. Without that test, a list left over from an event that was already switched off could take VIP state from a thread that gained it in another way since. Second, the render thread is skipped, because ChangeRenderTid gives it VIP priority independently of event strings. If the render thread is 500, replacing "1,500,100" with "1,300" releases thread 100 only. A thread that the key-thread detector has also promoted can still lose its state here, which is probably already so for an explicit switch-off.

A test should send the two overlapping lists, applying the events in between, and check that 100 is no longer VIP while 200 still is. It should repeat this with the render thread among the dropped ids. It should also check that "2,1" sent while a VIP event is in force leaves mEventVipTids and the VIP threads alone, since that string does not carry kEventVipBit. Finally, a first VIP event with none in force should release nothing.

@@ -86,6 +86,19 @@
     }
 }
 
+// The threads of the VIP event in force that the next one no longer names. The
+// first entry of either list is the event's bit set, not a thread.
+std::vector<int> DroppedVipTids(const std::vector<int>& held, const std::vector<int>& next)
+{
+    std::vector<int> dropped;
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (std::find(next.begin() + 1, next.end(), held[i]) == next.end()) {
+            dropped.push_back(held[i]);
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::unique_ptr<SchedEvent> GameSchedulerImpl::CreateSchedEvent(GameSchedInterface::EventId id)
@@ -166,11 +179,20 @@
     }
     const int bits = fields[0] & kKnownEventBits;
     if (fields[1] != 0) {
-        mAppliedEvents |= bits;
         if ((bits & kEventVipBit) != 0) {
+            if ((mAppliedEvents & kEventVipBit) != 0) {
+                // Threads named by both events keep their state without a gap;
+                // the render thread is VIP whatever the events name.
+                for (const int tid : DroppedVipTids(mEventVipTids, fields)) {
+                    if (tid != mRenderTid) {
+                        mThreadManager.DelVipThread(tid);
+                    }
+                }
+            }
             // Field 1 is both the switch and the first thread id.
             mEventVipTids = std::move(fields);
         }
+        mAppliedEvents |= bits;
         return;
     }
     mAppliedEvents &= ~bits;
